Aggregates on one data band share a single evaluation per row when they take the same value. Two different expressions can wrongly be treated as the same one, though. A field "Amount" of data source "Paid Items" and a field "Amount Paid" of data source "Items" are mistaken for each other, so the second total silently adds up the first one's values. Expressions should share a value only if their operators, functions, names and constants really agree. Aggregates of the same amount must still be evaluated once per row, and COUNT must keep working as it does.

AggregateScopes::add sorts each aggregate into a group of its data band, and every member of a group takes the same row value. The group is found by a text: structureKey turns the tree of the aggregated value into a QString, and std::find_if looks for a known entry whose key is equal. When one exists, the new slot index is pushed into its members, and the new slot's own expression plays no further part in the choice. Everything therefore depends on two different trees never giving the same text.

The present text does not guarantee that. structureKey writes eight fields separated by single blanks, and four of them are free text: constant.describe(), name, dataSource and bandName. Nothing marks where one of these ends and the next begins. A blank inside a name looks exactly like the blank between two fields, so words can move from one field to its neighbour without changing the key.

A concrete pair shows it. The first value is a Field node with name "Amount" and dataSource "Paid Items"; the second has name "Amount Paid" and dataSource "Items". Both leave bandName empty and hold a null constant, which describe() words as null. For both, structureKey returns "(1 2 0 0 null Amount Paid Items )". If a row holds 10 in the first field and 3 in the second, SUM of the second field receives 10 instead of 3 for that row.

This is a bad kind of failure because it stays silent. Nothing is thrown, the printed total looks plausible, and the result depends on which text object is registered first, since the later one joins the earlier one's entry. ReportLayout passes both the master band and the detail bands to addRow, so either kind of band can carry such a pair. Names with blanks are probably common in reports whose authors name their own data sources.

My first thought is a rarer separator, for example a control character between the fields. That only makes the collision less likely, because a name is arbitrary text and nothing in ExpressionNode forbids any character. Putting the length in front of each text removes the question entirely: once the length is known, the content cannot be confused with structure, whether it holds blanks, digits, colons or parentheses. It also needs no escaping.

With that, the first field's key becomes "(1 2 0 0 6:Amount10:Paid Items0:)" and the second's "(1 2 0 0 11:Amount Paid5:Items0:)". The keys differ, so the second aggregate opens its own group and adds its own 3. The four leading numbers keep their blanks, because an integer cannot contain one. The children's keys still follow inside the parentheses, so the nesting is written as before.

The constant needs separate thought. A length in front of describe() would fix its boundary, but describe() is documented as the way an error message names a value, which is not a promise that different values give different words. Its documented date-time form stops at whole seconds, so two date-times that differ only in milliseconds probably read the same. A long text could also be shortened there one day, and totals should not depend on how errors are worded.

ReportValue already has the right tool: operator== compares type and value, and its comment says that aggregates use it. I therefore take the constant out of the key and compare constants as values, in a small recursive function that walks both trees together. ReportValue offers no accessor for the raw text of a text constant, and toText needs a ValueFormatting, so putting the exact constant into the key would be awkward anyway. The comparison operator avoids the problem.

Dropping the key and comparing whole trees field by field would also be correct. However, SameValue carries the key as a member in the header, and I want to leave the header alone, so the key should keep a real purpose. The division is clear: the key settles shape, operators, functions and names, and the walk settles constants. Since the walk runs only after the keys match, both trees have the same number of children at every node. I still use the std::equal overload with both end iterators, so the function is safe to read on its own.

COUNT has no child, so its value pointer is null and its key is the empty QString. A real tree's key always starts with a parenthesis, so an empty key can match only another entry without a value. The search must not dereference anything in that case, and testing value before the walk ensures it. When value is not null and the keys match, known.value cannot be null either. COUNT slots on a band therefore keep sharing one entry.

Legitimate sharing has to survive. A group total and a report total of [Amount] * 2 come from two separately parsed trees, with equal fields and the constant 2 in both. Their keys match, the constants compare equal, and the second slot joins the first one's members as it does today. The position of a node in its text stays out of the comparison, so the same amount written at a different place in a text object is still recognised. The constants 2 and 3 give equal keys under the new scheme, but the walk tells them apart.

Registration becomes slightly more expensive, because a matching key is followed by a tree walk. That happens once per aggregate when it is added and not per row, and expression trees are small. The walk reads known.value, a pointer to a tree registered earlier. That tree has to stay alive for the row evaluations anyway, so this probably asks nothing new of whoever calls add. No signature changes, and BandBuilder and LayoutContext keep asking current() for their accumulators in the same way.

A test should register the two fields above on one band with SUM, feed a row holding 10 and 3, and expect results of 10 and 3; under the present key the second result is 10. A second case should use two trees that differ only in a constant and expect separate totals. A third should count evaluations for SUM and AVG of one identical expression and expect one per row. Two COUNT aggregates on the same band should both equal the number of rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slot per aggregate node and groups the slots of each data band by the expression they
- * aggregate, so addRow evaluates that expression once per row for all of them. start gives
+ * aggregate, so addRow evaluates that expression once per row for all of them. Two expressions are
+ * the same when their trees agree in operators, functions, names and constant values. start gives
  * matching slots a fresh accumulator instead of clearing the old one, so whoever already holds the
  * old pointer from current() keeps that group's total. Rows feed the accumulators at once, except
  * page slots, whose values go back to the caller and return through addPageValues once the row is
@@ -11,26 +12,44 @@
 #include "app/ChvError.h"
 #include "reports/ExpressionEvaluator.h"
 #include "reports/ExpressionNode.h"
+#include "reports/ReportValue.h"
 #include "reports/TextWithExpressions.h"
 
 #include <algorithm>
 
 namespace {
 
-// The same text for two expression trees that compute the same value.
+// One text inside a key, led by its length: "6:Amount". The length tells where the text ends, so
+// blanks, digits or parentheses in a name are never taken for the structure around it.
+QString keyText(const QString& text) {
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The structure of an expression tree as text. Two trees give the same text exactly when they agree
+// in everything that makes their value except the constants, which sameConstants compares.
 QString structureKey(const ExpressionNode& node) {
-    // Encodes the node's kind, operator, aggregate, builtin, constant, name, data source and band
-    // name, followed by its children's keys inside the parentheses, so two separately parsed trees
-    // of the same expression give equal keys.
-    QString key = QStringLiteral("(%1 %2 %3 %4 %5 %6 %7 %8")
+    // Encodes the node's kind, operator, aggregate, builtin, name, data source and band name,
+    // followed by its children's keys inside the parentheses, so two separately parsed trees of
+    // the same expression give equal keys. The node's position in its text is left out on purpose.
+    QString key = QStringLiteral("(%1 %2 %3 %4 ")
                       .arg(int(node.kind))
                       .arg(int(node.op))
                       .arg(int(node.aggregate))
-                      .arg(node.builtin)
-                      .arg(node.constant.describe(), node.name, node.dataSource, node.bandName);
+                      .arg(node.builtin);
+    key += keyText(node.name) + keyText(node.dataSource) + keyText(node.bandName);
     for (const auto& child : node.children)
         key += structureKey(*child);
     return key + QLatin1Char(')');
+}
+
+// Whether two trees with equal structure keys also hold equal constants, node by node. Constants are
+// compared as values and kept out of the key, because describe() words a value for an error message
+// and need not tell every two values apart.
+bool sameConstants(const ExpressionNode& a, const ExpressionNode& b) {
+    if (a.constant != b.constant)
+        return false;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& childA, const auto& childB) { return sameConstants(*childA, *childB); });
 }
 
 } // namespace
@@ -42,12 +61,16 @@
     m_byNode.insert(node, index);
     // The key comes from the aggregated value, the first child, not from the aggregate node, so
     // two different aggregates of the same amount on one band share one evaluation; aggregates
-    // without children, such as COUNT, all share the empty key and a group with no value.
+    // without children, such as COUNT, all share the empty key and a group with no value. The key
+    // says nothing about constants, so the search below compares those as well.
     const ExpressionNode* value = node->children.empty() ? nullptr : node->children[0].get();
     const QString key = value ? structureKey(*value) : QString();
     std::vector<SameValue>& values = m_byDataBand[dataBand];
-    const auto same =
-        std::find_if(values.begin(), values.end(), [&](const SameValue& known) { return known.key == key; });
+    const auto same = std::find_if(values.begin(), values.end(), [&](const SameValue& known) {
+        // Only a group with no value has the empty key, so equal keys mean that both values are
+        // there or neither is.
+        return known.key == key && (!value || sameConstants(*known.value, *value));
+    });
     if (same != values.end())
         same->members.push_back(index);
     else
